A recording on a network share or an ageing disk can fail to deliver one read and deliver the same bytes a moment later. Today a single failed read is final: libavformat gets the error and readError() reports it, although there may be plenty of time before the deadline. Please let a read survive a short interruption, I/O error, timeout or temporary unavailability, and leave readError() at 0 when it recovers. Other errors must still be reported at once, a lasting failure must still be reported with its own error number, and waiting must respect the deadline.

The read callback checks timeIsUp() once, calls ::read once, and treats any negative count as the end of the matter. It stores errno in m_readError and returns AVERROR(errno). The reason for the failure plays no part, so EINTR or a momentary EIO from a network mount is handled exactly like EISDIR, which no repetition can cure. The deadline already says how long the work may take, but a failing read makes no use of the time that is left.

The natural place for the remedy is the callback itself. Repeating the whole open would start the probe again from the first byte, and it would have to clear m_readError, which is meant to say why reading failed. Inside the callback, libavformat only sees a read that took a little longer, and the callback's contract stays the same: a byte count, AVERROR_EOF or an error.

I want a short list of errors that may pass: EINTR, EAGAIN, EIO and ETIMEDOUT. EIO is the debatable one, because it also stands for a bad sector. However, a network mount probably reports a brief outage that way, and the number of tries is bounded. All four follow one rule, including EINTR, which could be repeated without a pause; 20 ms after a signal is harmless, and a second rule would only add branches. Anything else, such as EISDIR or EBADF, is reported after the first try, as now.

The bound is four tries with pauses of 20, 40 and 80 ms between them, so one read waits at most 140 ms in total. Suppose ::read fails once with EIO and would then deliver 65536 bytes. At present the callback returns AVERROR(EIO) and m_readError is EIO. With the change it waits 20 ms, returns 65536, and m_readError stays 0. If EIO persists, the callback returns AVERROR(EIO) after the fourth try and stores EIO, the same result as today but up to 140 ms later.

The deadline needs care. Checking timeIsUp() after each pause would turn a persistent disk error into AVERROR_EXIT when time runs short, and readError() would lose the real cause. Instead I compare the current time plus the next pause with m_deadline before sleeping, and give up with the actual error if the pause does not fit. With 30 ms left and a lasting EIO, the 20 ms pause fits, the following 40 ms pause does not, and the caller gets EIO after two tries. The existing check at the top still returns AVERROR_EXIT when the time is already up on entry.

A damaged file could make libavformat call the callback many times, and 140 ms for each call would eat the time limit. Since m_readError is non-zero once a read has failed for good, I let it decide the number of tries: later reads then get a single one, which is what every read gets today.

POSIX systems do not promise where the file position is after a failed read. If it had moved, a plain repetition would silently skip bytes, which is worse than an error. So I take the position with lseek before the first try and restore it before each repetition. If it cannot be restored, the read fails with its own error, which is why errno has to be saved before lseek runs. Using pread would avoid this, but it does not advance the descriptor, and the rest of the class probably relies on that position. The cost is one extra lseek per callback, which is small next to a read.

A test needs a ::read that fails on demand, for example through an interposed function. It should pin down that one EIO followed by data gives that data from the right position with readError() at 0, that EISDIR is tried once, that a lasting EIO is tried four times and reported, that the next read then gets one try, and that a near deadline still yields EIO. The description at the top of the file should mention the repeated reads too.

@@ -3,12 +3,15 @@
  * through this object's read and seek callbacks. The context is narrowed to the listed container
  * formats and decoders, no opening of further files, at most 256 streams, and a probe of 8 MiB or
  * five seconds. Reads and libavformat's interrupt callback both check the deadline, and reads end
- * with AVERROR_EXIT once it is up. The destructor frees the context and the I/O buffer.
+ * with AVERROR_EXIT once it is up. A read that fails for a reason that may pass is tried again a
+ * few times, as far as the deadline allows. The destructor frees the context and the I/O buffer.
  */
 #include "media_input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace kv
@@ -21,12 +24,24 @@
 constexpr int64_t probeBytes = 8 << 20;
 constexpr int64_t probeTime = 5 * AV_TIME_BASE;
 
+/// How often one read is tried, and the pause after its first failure; each further pause is twice
+/// as long as the one before.
+constexpr int mostTries = 4;
+constexpr std::chrono::milliseconds firstPause{20};
+
 /// Playlists, capture devices, still pictures and text are no recordings.
 constexpr char formats[] = "mpeg,mpegts,mpegvideo,m4v,h264,hevc,mov,mxf,avi,matroska,flv,asf,mp3,"
                            "aac,ac3,wav,vc1,yuv4mpegpipe";
 
 constexpr char decoders[] =
     "h264,hevc,mpeg1video,mpeg2video,mpeg4,h263,vc1,wmv3,mjpeg,dvvideo,dnxhd,prores,vp8,vp9";
+
+/// Whether a read that failed with this error number may succeed a moment later, as on a network
+/// share that was briefly out of reach.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EIO || error == ETIMEDOUT;
+}
 
 // Installed as io_open, so a container that names other files cannot open them.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
@@ -102,13 +117,27 @@
     if (input->timeIsUp()) {
         return AVERROR_EXIT;
     }
-    const ssize_t count = ::read(input->m_descriptor, buffer, static_cast<std::size_t>(size));
-    if (count < 0) {
-        input->m_readError = errno;
-        return AVERROR(errno);
+    const off_t position = ::lseek(input->m_descriptor, 0, SEEK_CUR);
+    // Once a read has failed for good, later ones get a single try, as the pauses of many failing
+    // reads would use up the time.
+    int triesLeft = input->m_readError == 0 ? mostTries : 1;
+    for (auto pause = firstPause;; pause *= 2) {
+        const ssize_t count = ::read(input->m_descriptor, buffer, static_cast<std::size_t>(size));
+        if (count >= 0) {
+            // A read of 0 bytes is the end of the file.
+            return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+        }
+        const int error = errno;
+        --triesLeft;
+        // A failed read may have moved the descriptor, so it is put back before the next try.
+        if (triesLeft == 0 || !mayPass(error)
+            || std::chrono::steady_clock::now() + pause >= input->m_deadline
+            || ::lseek(input->m_descriptor, position, SEEK_SET) < 0) {
+            input->m_readError = error;
+            return AVERROR(error);
+        }
+        std::this_thread::sleep_for(pause);
     }
-    // A read of 0 bytes is the end of the file.
-    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
 }
 
 int64_t MediaInput::seek(void* opaque, int64_t offset, int whence)
